The resource service tests release an instance once, correctly, and stop there. Also cover wrong releases: giving back an object that is already pooled, and giving back one the service never made. Otherwise two callers could end up sharing one instance without a test failing.

The pooling test ends on the good path: the released instance sits under RecyclePoolTrs, and the next InstantiateObject call for kTipPrefab returns the same pointer. Its comment warns callers not to go on using an object after releasing it, yet it does not check what happens when a caller releases that object again. The object manager's contract is that instances already pooled, and instances it did not make, are refused with a log line. I want the service's ReleaseObject held to that contract.

For the double release, checking the parent after the second call would prove little, because a wrongly accepted release would also leave the object under the recycle node. The harm shows up later, when two requests are served from the pool. So I release tip twice and then instantiate twice. With the refusal in place, the first request returns tip and the second returns a different, non-null object. If the pool held tip twice, both requests would return tip. The existing single check, which expects one request to equal tip, would pass in both situations.

For the foreign object, I create a plain scene object under SceneTrs and release it. An accepted release would either move it under RecyclePoolTrs or deactivate it where it is, so I check both the parent and ActiveSelf. After the call the parent must still be SceneTrs and ActiveSelf must still be true. Creating it under SceneTrs matters, because that is where the service's own instances live, so its position alone does not mark it as foreign.

I leave the refusal's log text out of the checks, since the behaviour that protects callers is that nothing changes, and pinning the wording would make the test brittle. These cases go into a test of their own, so the reuse test keeps describing correct use. The opening comment of the file lists what the tests check, so it has to mention these releases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the resource service turns short names into assets, where it places instances in the
- * scene and how it takes them back for reuse. A release scene is booted before each test, because
+ * scene, how it takes them back for reuse and which releases it refuses.
+ * A release scene is booted before each test, because
  * the service and the scene nodes it parents objects to come with it. The last test then removes
  * the service and shows that templates can still load their sprites, by file path.
  */
@@ -60,6 +61,26 @@
   EXPECT_EQ(res->InstantiateObject(kTipPrefab), tip);
 }
 
+TEST_F(ResSvcTest, ReleasingAPooledOrForeignObjectChangesNothing) {
+  engine::SceneObject* tip = res->InstantiateObject(kTipPrefab);
+  ASSERT_NE(tip, nullptr);
+  res->ReleaseObject(tip);
+  res->ReleaseObject(tip);
+  // Had the second release pooled it again, both of these requests would get the same object.
+  EXPECT_EQ(res->InstantiateObject(kTipPrefab), tip);
+  engine::SceneObject* other = res->InstantiateObject(kTipPrefab);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, tip);
+
+  // An object the service did not make is neither moved to the recycle node nor deactivated.
+  engine::SceneObject* sceneTrs = world.Find("GameRoot/SceneTrs");
+  engine::SceneObject* foreign = world.CreateObject("Foreign", sceneTrs);
+  ASSERT_NE(foreign, nullptr);
+  res->ReleaseObject(foreign);
+  EXPECT_EQ(foreign->Parent(), sceneTrs);
+  EXPECT_TRUE(foreign->ActiveSelf());
+}
+
 TEST_F(ResSvcTest, TemplateAssetsComeThroughTheResourceManagerWhileTheServiceLives) {
   const nlohmann::ordered_json image = {
       {"name", "img"},
